The TextInput tests repeat their own scaffolding, and the copies have drifted apart. Two tests each build a temporary file holding a text, but only one checks that the file was opened; the other would write through a null pointer. The model of which lines should be shown ahead sits deep inside nested loops, and the byte-taking code appears twice in the mixed-read loop. Please remove this duplication and make the model readable by itself. The random inputs and existing checks must stay as they are, and a temporary file that cannot be opened should fail either test cleanly.

Both random tests need the same thing before they can start: an open temporary file that holds `text` and is positioned at its beginning. Each spells this out with `std::tmpfile`, a write and `std::rewind`. The first test asserts that `f` is not null and writes with `std::fwrite`. The second writes with `std::fputs(text.c_str(), f)` and has no assertion at all.

The missing assertion is a real weakness. If `std::tmpfile` returns null in the second test, `std::fputs` and `std::rewind` receive a null stream, which is undefined behaviour and most likely a crash of the whole test binary. The first test would report an ordinary failure in the same situation. The two copies do one job, so they should have one definition and the same check after it.

I put the file creation in a small helper, `temp_file_with`, which returns the stream or null. The assertion stays in the tests, because googletest's `ASSERT_` macros only work in functions that return void, and this helper has to return a pointer. Returning early on null keeps the helper itself safe, and `ASSERT_NE(f, nullptr)` in each test then stops that test. Ownership does not move: both tests still construct their `TextInput` with `owned` set to true, so the stream closes the file.

The helper writes with `std::fwrite` and the length of the text, since the first test already does so and that form is right for any bytes. For the second test this makes no difference to the file's contents. Its characters come from "ab \t" plus line ends, so there is no zero byte at which `std::fputs` would stop early. An empty text is also fine, because `std::fwrite` then writes nothing and the file is empty, as before.

The mixed-read loop has a smaller repetition. The peek branch and the plain get branch both test for EOF, break, and append the character to `got`. Only the push-back branch does something different. I handle push-back first and let it `continue`, and then a single path takes a byte, tests for the end and appends. When `op` is 0, that path peeks beforehand and compares the two values.

The order of the draws must not change, or a fixed seed would give a different mix of operations. Each pass still draws `rng() % 4` exactly once, before any branch, and none of the branches draws anything. Push-back still requires a non-empty `got`, so an `op` of 1 with nothing taken goes on to the get, which is what the comment above the draw says.

One detail differs at the end of the stream. Suppose all bytes are taken and `op` is 0. Today `in.peek()` gives EOF and the loop breaks without calling `get`. With the shared path, `shown` is EOF, `in.get()` is called too, and the assertion compares EOF with EOF before the break. This holds because the end is documented as sticky in `TextInput`, and the test already expects EOF from a `get` after the loop. In the middle of a text, with 'x' next, both forms peek 120, get 120 and append 'x'.

The third piece is the reference for `lines_ahead`. It is a small algorithm of its own, yet it sits inside a loop over bytes, inside a loop over two streams, inside a loop over rounds. A reader has to work out that `first` actually means "the rest of a line already begun", and that `c != '\n'` is what decides it. As a function, `lines_from`, it can say so in its signature: a text, a position, whether the line there is begun, and how many lines are wanted at most.

I considered letting `lines_from` find out for itself whether the line is begun, by looking at the character before `at`. That would save a parameter, but if a faulty reader returned more bytes than the text holds, the index could run past the end of the string. Passing `c != '\n'` from the test keeps the decision where it is made today and avoids that. I also considered splitting the whole text into lines once per round, but the rest of the current line would still need separate treatment, so it would not be simpler.

Inside the function, the special case for a last line without a line end becomes `std::min(text.find('\n', at), text.size())`. `std::string::npos` is the largest value of its type, so the minimum is the size of the text exactly when no line end is found. Both arguments are `std::size_t`, so `std::min` needs no cast.

Two examples show that the expected values do not move. For "ab \nb\n" after taking 'b' at position 1, the search starts at 2 with the line begun. The rest " " is blank and is left out, the next line starts at 4, and the result is {"b"} in both forms. For "a\n\nb" after taking the line end at position 1, the line at 2 is not begun, so the empty line is kept. The last line starts at 3 and has no line end, so its end is 4, and the result is {"", "b"} in both forms.

No new test cases are needed, because these are the tests, and they should pass or fail as they did apart from the two points above: the null check in the second test and the extra `get` at the end of the stream. The comparison with `in->lines_ahead(3)` and its message stay in the test, so a failure still names the position and the text. What I would confirm by running is that both random tests pass with the default seed and with a few others.

@@ -13,6 +13,16 @@
 
 namespace tavrin::test {
 namespace {
+
+// A temporary file that holds `text`, positioned at its start, for a
+// TextInput to own; nil when it cannot be opened.
+std::FILE* temp_file_with(const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  return f;
+}
 
 // Reading a file through TextInput gives its bytes in order, whatever the
 // mix of get, peek and push-back, for lines of any length.
@@ -37,10 +47,8 @@
       // neighbouring lines run together.
       if (rng() % 5 != 0) text += '\n';
     }
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = temp_file_with(text);
     ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
     TextInput in(f, true);
     std::string got;
     for (;;) {
@@ -48,21 +56,20 @@
       // also falls through to get when nothing has been taken, so got always holds exactly the
       // bytes consumed so far.
       const int op = static_cast<int>(rng() % 4);
-      if (op == 0) {
-        const int c = in.peek();
-        if (c == EOF) break;
-        ASSERT_EQ(in.get(), c) << "peek shows what get takes";
-        got += static_cast<char>(c);
-      } else if (op == 1 && !got.empty()) {
+      if (op == 1 && !got.empty()) {
         // The cast keeps bytes above 127 as 128..255, the same values get returned for them,
         // rather than negative chars.
         in.unget(static_cast<unsigned char>(got.back()));
         got.pop_back();
-      } else {
-        const int c = in.get();
-        if (c == EOF) break;
-        got += static_cast<char>(c);
-      }
+        continue;
+      }
+      const int shown = op == 0 ? in.peek() : EOF;
+      const int c = in.get();
+      if (op == 0) {
+        ASSERT_EQ(c, shown) << "peek shows what get takes";
+      }
+      if (c == EOF) break;
+      got += static_cast<char>(c);
     }
     ASSERT_TRUE(got == text) << "round " << round << ": " << got.size() << " of " << text.size()
                              << " bytes, first difference at "
@@ -96,6 +103,25 @@
   // skip_line also drops the pushed-back 'x' along with "y\n", so the next byte is 'z'.
   pushed.skip_line();
   EXPECT_EQ(pushed.get(), 'z');
+}
+
+// The reference for lines_ahead: the lines of `text` from position `at` on,
+// at most `count` of them, without their line ends. With `begun`, `at` lies
+// in a line already partly taken, whose rest is left out when it is blank:
+// for "ab \nb\n" after 'b', " " is dropped and the result is {"b"}. A line
+// not begun is whole and kept even when blank.
+std::vector<std::string> lines_from(const std::string& text, std::size_t at, bool begun,
+                                    std::size_t count) {
+  std::vector<std::string> lines;
+  while (at < text.size() && lines.size() < count) {
+    // Without a further line end, find gives npos and the line ends with the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (!begun || line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    begun = false;
+    at = end + 1;
+  }
+  return lines;
 }
 
 // The lines shown after an error in a file: the rest of the current line
@@ -113,9 +139,8 @@
       for (int j = 0; j < len; ++j) text += "ab \t"[rng() % 4];
       if (k + 1 < lines || rng() % 2 == 0) text += '\n';
     }
-    std::FILE* f = std::tmpfile();
-    std::fputs(text.c_str(), f);
-    std::rewind(f);
+    std::FILE* f = temp_file_with(text);
+    ASSERT_NE(f, nullptr);
     TextInput from_file(f, true);
     TextInput from_text(text);
     for (TextInput* in : {&from_file, &from_text}) {
@@ -127,22 +152,8 @@
         // About one byte in three is followed by a look-ahead, and calls++ > 4 allows at most five
         // per stream.
         if (rng() % 3 != 0 || calls++ > 4) continue;
-        // The reference: split what follows position pos + 1 into lines.
-        std::vector<std::string> expected;
-        std::size_t at = pos + 1;
-        // If the byte just taken was '\n', the next line is whole and kept even when blank.
-        // Otherwise the rest of the current line is kept only if it holds a non-blank. For "ab
-        // \nb\n" after 'b', " " is dropped and the result is {"b"}.
-        bool first = c != '\n';
-        while (at < text.size() && expected.size() < 3) {
-          std::size_t end = text.find('\n', at);
-          if (end == std::string::npos) end = text.size();
-          const std::string line = text.substr(at, end - at);
-          if (!first || line.find_first_not_of(" \t") != std::string::npos)
-            expected.push_back(line);
-          first = false;
-          at = end + 1;
-        }
+        // The line that follows is begun unless the byte just taken was a line end.
+        const std::vector<std::string> expected = lines_from(text, pos + 1, c != '\n', 3);
         EXPECT_EQ(in->lines_ahead(3), expected) << "at " << pos << " of \"" << text << "\"";
       }
       EXPECT_EQ(got, text) << "looking ahead takes nothing";
